The monitor folder tests cover how the folders are created and how a single stat result is judged, but they never open "run_once" through openTrustedRunOnce, the call that combines the two. Please extend the tests to cover that call. It should open the real "run_once" folder after a fresh start, and also under an existing 0755 monitor folder given by a relative name. It should give an empty descriptor when "run_once" is missing. When the monitor folder or "run_once" is group-writable, it should be refused with an error that names the folder and the reason.

The comment at the top of these tests names two subjects: createMonitorFolders, which makes the folders, and untrustedFolderReason, which judges a stat result. The same header also declares openTrustedRunOnce, which opens "run_once" after both it and the monitor folder above it pass that judgement. The tests here exercise the two parts but not the call that joins them. If the opening looked at the wrong folder, or lost the reason on its way into the error, these tests would still pass.

The header's contract for openTrustedRunOnce gives me three outcomes to pin down. It returns an open descriptor when both folders are acceptable and an empty descriptor when "run_once" is missing. It throws UntrustedFolderError, naming the folder and the reason, when one of the folders is refused. Each outcome can be produced with a temporary folder and chmod, so no special rights are needed. A different owner can not be arranged that way without privileges, so ownership stays with the filled-in stat structs that the top comment describes.

For the successful case, a check that the descriptor is non-empty is too weak. A descriptor open on the monitor folder instead of "run_once" would also have a number of zero or more. I want to compare identity, so a small helper, isOpenOn, calls fstat on the descriptor and compares st_dev and st_ino with the status of the expected path. If the descriptor is empty, fstat fails on -1 and the helper returns false, so the caller's EXPECT_TRUE reports it.

That helper needs the whole status of a path, while permissionsOf currently calls stat and returns only the masked mode bits. I move the stat call and its EXPECT_EQ into statusOf and let permissionsOf mask the result with 07777 as it does now. The existing mode checks therefore keep both their values and their failure output. Repeating the stat call in each helper would also work, but the refusal test needs a full status as well, so one shared function is simpler.

The first success check belongs in NewFoldersAndParentsArePrivate, after the second call to createMonitorFolders. At that point the monitor folder and "run_once" have just been confirmed as 0700 and the repeated start has been accepted. Opening should then give a descriptor on monitor / "run_once". This ties the two functions together: what creation produces has to be acceptable to opening, which neither function's own checks establish.

The second success check belongs in ExistingFoldersKeepTheirMode, because that test already has a useful arrangement. The monitor folder stays at 0755, "run_once" is 0700, and the name passed in is the relative "mon". Mode 0755 has neither write bit of 0022 set, so others can read the folder but not write to it, and opening should succeed. The expected path is built from tmp.path(), so the comparison also confirms that the relative name leads to the intended folder. Today this test stops after reading the two modes.

The missing folder gets a short test of its own. A fresh TempDir contains no "run_once", and passing its path should yield a descriptor that converts to false. I use the temporary folder itself as the monitor folder because it is private and owned by the user running the test, so the trust check has no reason to interfere. I leave out a missing monitor folder, since the contract speaks of an empty descriptor only for "run_once".

For refusals, I loop over the monitor folder and "run_once", set one of them to 0770, and put it back to 0700 before the next round. With "run_once" at 0770, for example, the group write bit 0020 is set, so untrustedFolderReason must return a reason and opening must throw UntrustedFolderError. The text has to contain the full path ending in mon/run_once as well as that reason. Under the present tests, the same folder state is never handed to openTrustedRunOnce at all. After the loop both folders are private again, and a final check confirms that opening works, so the refusals came from the modes and not from some other property of the folders.

I take the expected reason from untrustedFolderReason instead of writing its wording into the test. A change of phrasing then does not break the test, while an error that drops the reason does. I use try and catch because EXPECT_THROW checks the type but does not let me read the text. If nothing is thrown, ADD_FAILURE reports it. One limit remains: the monitor path is a prefix of the "run_once" path, so in the monitor round the name check alone would also accept an error naming "run_once". Forbidding the word "run_once" there would be stricter, but the contract does not rule out mentioning it, so I do not demand that.

The top comment has to change with this, because it would otherwise describe only two of the three functions and suggest that trust is checked only on filled-in structs. I also include the standard string header and the file descriptor header, since the new code names both types directly. No program code changes, and the existing checks stay in place. What remains to be confirmed by running the tests is that the error text contains the path exactly as it is passed in, which the contract implies but does not spell out.

@@ -1,9 +1,10 @@
 /*
  * Tests createMonitorFolders, which makes a monitor folder with its "run_once" and "log"
- * subfolders, and untrustedFolderReason, which judges a stat result. New folders, parents
+ * subfolders, untrustedFolderReason, which judges a stat result, and openTrustedRunOnce, which
+ * opens "run_once" when it and the monitor folder pass that judgement. New folders, parents
  * included, get mode 0700, existing ones keep their mode, and a file where a subfolder belongs
  * throws system_error. The trust rules are checked on filled-in stat structs, so owner and type
- * can be set freely.
+ * can be set freely; opening is checked on real folders whose modes the tests change.
  */
 #include "main/monitor_folders.hpp"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "main/tests/test_support.hpp"
+#include "utils_base/file_descriptor.hpp"
 
 namespace kiv_daemon {
 namespace {
@@ -19,12 +23,24 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+struct stat statusOf(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
 // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
 // bits.
 mode_t permissionsOf(const fs::path& path) {
-  struct stat status {};
-  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-  return status.st_mode & 07777;
+  return statusOf(path).st_mode & 07777;
+}
+
+// True when the descriptor is open on the very folder that path names; false for an empty one.
+bool isOpenOn(const utils_base::FileDescriptor& folder, const fs::path& path) {
+  struct stat opened {};
+  if (::fstat(folder.get(), &opened) != 0) return false;
+  const struct stat named = statusOf(path);
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 TEST(MonitorFolders, NewFoldersAndParentsArePrivate) {
@@ -38,6 +54,8 @@
   }
   // A second start accepts what is there.
   EXPECT_NO_THROW(createMonitorFolders(monitor.string()));
+  // Folders made here are good enough to open run_once.
+  EXPECT_TRUE(isOpenOn(openTrustedRunOnce(monitor.string()), monitor / "run_once"));
 }
 
 TEST(MonitorFolders, ExistingFoldersKeepTheirMode) {
@@ -51,6 +69,8 @@
   // The existing 0755 folder is not tightened, while run_once, created by this call, is 0700.
   EXPECT_EQ(permissionsOf(tmp.path() / "mon"), 0755u);
   EXPECT_EQ(permissionsOf(tmp.path() / "mon" / "run_once"), 0700u);
+  // 0755 lets others read but not write, so run_once opens, under the relative name too.
+  EXPECT_TRUE(isOpenOn(openTrustedRunOnce("mon"), tmp.path() / "mon" / "run_once"));
 }
 
 TEST(MonitorFolders, FileInTheWayIsAnError) {
@@ -59,6 +79,35 @@
   // fails.
   testing::writeFile(tmp.path() / "run_once", "");
   EXPECT_THROW(createMonitorFolders(tmp.str()), std::system_error);
+}
+
+TEST(MonitorFolders, MissingRunOnceGivesAnEmptyDescriptor) {
+  TempDir tmp;
+  EXPECT_FALSE(openTrustedRunOnce(tmp.str()));
+}
+
+TEST(MonitorFolders, RefusalNamesTheFolderAndTheReason) {
+  TempDir tmp;
+  const fs::path monitor = tmp.path() / "mon";
+  createMonitorFolders(monitor.string());
+  // One folder at a time is group-writable, while the other one stays private.
+  for (const fs::path& folder : {monitor, monitor / "run_once"}) {
+    SCOPED_TRACE(folder.string());
+    ::chmod(folder.c_str(), 0770);
+    const auto reason = untrustedFolderReason(statusOf(folder));
+    ASSERT_TRUE(reason.has_value());
+    try {
+      openTrustedRunOnce(monitor.string());
+      ADD_FAILURE() << "run_once was opened";
+    } catch (const UntrustedFolderError& error) {
+      const std::string text = error.what();
+      EXPECT_NE(text.find(folder.string()), std::string::npos) << text;
+      EXPECT_NE(text.find(*reason), std::string::npos) << text;
+    }
+    ::chmod(folder.c_str(), 0700);
+  }
+  // With both private again, nothing stands in the way.
+  EXPECT_TRUE(isOpenOn(openTrustedRunOnce(monitor.string()), monitor / "run_once"));
 }
 
 TEST(MonitorFolders, TrustRules) {
